The result makers are held for a single V8 context. When two contexts take turns asking for results, each switch throws away the other context's makers, then compiles the maker script and builds the ready-made results again, so the cache gives no benefit. Up to four contexts should keep their makers side by side, and when a further context asks, the one unused for longest should give way. It is acceptable that up to four contexts are then kept alive instead of one, provided that releasing still drops every handle held.

At present there is one CResultMakers object behind Instance(), and For compares its m_context with the context it is given. If they match, the object is returned as it is. If they differ, Make runs on that same object, and its first act is Reset(). A second context therefore does not get makers in addition to the first context's; it gets them in place of the first's.

That is fine while a process works in one context for a long stretch, and poor when two contexts are active together. With contexts A and B and the call order A, B, A, B, For runs Make four times: the first call fills the cache for A, the second discards A for B, the third discards B for A, and so on. Each Make compiles and runs a script, which is far more work than the property stores that these makers exist to speed up. In that pattern the cache costs more than having none.

I want a small fixed number of entries, each a complete CResultMakers. The class already bundles what belongs to one context, and Make and Reset already work on one object, so neither needs a change in logic. Only the selection in For and the clearing in Release have to know that there are several objects. It also keeps the class declaration as it is, because the list can live in the anonymous namespace where Instance() is now.

An unbounded map keyed by context would avoid eviction altogether, but these are strong v8::Global handles, and a held context cannot be garbage collected. A map would keep every context ever seen alive until Release. Weak handles on the context alone would not help, because the maker functions belong to the context and would keep it alive anyway. I settle on four entries: enough for a handful of contexts that take turns, and a fixed ceiling on what can be retained. The price is that up to four finished contexts can linger where only one could before, and the comment on the constant should say so.

For replacement I use least recently used order. The list holds pointers with the most recent first, and std::rotate moves a hit to the front. Moving pointers rather than the objects matters, because For returns a raw CResultMakers pointer. If the objects themselves were shuffled, a pointer obtained for A could suddenly refer to B's makers after an unrelated call. With only the pointers moving, an address keeps serving its context until that entry is reused or released.

Under the new lines the order A, B, A, B runs Make twice. The first call fills an entry for A and the second fills another for B; the third finds A in second position, moves it to the front and returns it, and the fourth does the same for B. If A, B, C and D have asked in that order, the list reads D, C, B, A. A request from E then takes A's entry, and the list becomes E, D, C, B. Five contexts asking in strict rotation would still miss every time, which is no worse than what happens now.

Failure needs some care. For returns nullptr when Make fails, and Make has already reset the entry by then. I rotate a new entry to the front only after Make succeeds, so a failed entry stays last and is the first candidate on the next attempt. This also keeps empty entries behind filled ones, so a new context never evicts another while a free entry remains. A context whose makers cannot be built may cost the oldest cached context its entry when all four are full; that context simply gets new makers when it next asks.

Release has to reset all four entries. Clearing only the front one would leave handles that outlive the isolate, since Release is called while the isolate is still alive and nothing clears them later. The objects themselves remain allocated for the life of the process, for the same reason as today: at exit their handles may belong to a disposed isolate.

The lookup cost in the common case is unchanged in kind: a single busy context sits at the front and is found with one comparison. A miss compares at most four contexts, and each comparison creates a local handle in the caller's handle scope, which For already requires. No locking is needed, because the class is documented as serving one isolate at a time from one thread. Its description of For says that makers are made again when another context asks, which is now looser than the behaviour and could be reworded separately.

A test should request makers for two contexts alternately and check that each context gets the same function from CommandMaker every time. It should also fill the list, touch the oldest context, add a fifth, and check that the touched context keeps its functions. After Release, a request for any earlier context should produce new functions.

@@ -1,12 +1,15 @@
 /*
- * Caches, for one V8 context at a time, the two script functions that build result objects and
- * three ready-made command results to clone. For reuses the cache when asked for the same context
- * and otherwise calls Make, which resets, compiles the maker script, defines the ready-made
- * objects, and stores the handles only after every step succeeds. CopyCommandResult clones a
- * ready-made result while Object.prototype lacks a real "return_ecode", and Release empties the
- * cache.
+ * Caches, for each of the few V8 contexts used last, the two script functions that build result
+ * objects and three ready-made command results to clone. For reuses the entry of a context that
+ * has one and otherwise calls Make on the entry unused for longest. Make resets the entry, compiles
+ * the maker script, defines the ready-made objects, and stores the handles only after every step
+ * succeeds. CopyCommandResult clones a ready-made result while Object.prototype lacks a real
+ * "return_ecode", and Release empties the whole cache.
  */
 #include "ResultMakers.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Tether {
 
@@ -31,11 +34,24 @@
 // -code.
 const int s_iReadyMadeCodes = 3;  // 0, -1 and -2
 
-CResultMakers& Instance()
+// How many contexts keep their makers at once. A cached context stays alive until its entry is
+// reused or Release is called, so the number is kept small.
+const int s_iCachedContexts = 4;
+
+// Most recently used first. Empty entries come after the filled ones, so the last entry is always
+// the one to fill next.
+typedef std::array<CResultMakers*, s_iCachedContexts> MakersList;
+
+MakersList& Entries()
 {
-    // Never destroyed: at exit its handles may belong to a disposed isolate.
-    static CResultMakers* s_pMakers = new CResultMakers();
-    return *s_pMakers;
+    // Never destroyed: at exit their handles may belong to a disposed isolate.
+    static MakersList s_entries = [] {
+        MakersList entries;
+        for (CResultMakers*& pMakers : entries)
+            pMakers = new CResultMakers();
+        return entries;
+    }();
+    return s_entries;
 }
 
 // Empty when the script's value is not an array, the element read fails, or the element is not a
@@ -53,18 +69,31 @@
 
 CResultMakers* CResultMakers::For(v8::Isolate* pIsolate, v8::Local<v8::Context> context)
 {
-    CResultMakers& makers = Instance();
-    // Same context as last time: the cached makers are reused. A different context makes Make
-    // replace every handle, so the previous context's makers are gone.
-    if (!makers.m_context.IsEmpty() && makers.m_context.Get(pIsolate) == context)
-        return &makers;
-    // On failure Make has already reset the cache, so the next call tries again from scratch.
-    return makers.Make(pIsolate, context) ? &makers : nullptr;
+    MakersList& entries = Entries();
+    // A cached context moves to the front. Only the pointers change places, so makers handed out
+    // earlier still belong to their context.
+    for (MakersList::iterator it = entries.begin(); it != entries.end(); ++it) {
+        CResultMakers* pMakers = *it;
+        if (!pMakers->m_context.IsEmpty() && pMakers->m_context.Get(pIsolate) == context) {
+            std::rotate(entries.begin(), it, it + 1);
+            return pMakers;
+        }
+    }
+    // Any other context takes the last entry: an empty one, or that of the context unused for
+    // longest, whose makers are then gone.
+    CResultMakers* pMakers = entries.back();
+    // On failure Make has already reset the entry. It stays last, so the next call tries again
+    // from scratch.
+    if (!pMakers->Make(pIsolate, context))
+        return nullptr;
+    std::rotate(entries.begin(), entries.end() - 1, entries.end());
+    return pMakers;
 }
 
 void CResultMakers::Release()
 {
-    Instance().Reset();
+    for (CResultMakers* pMakers : Entries())
+        pMakers->Reset();
 }
 
 v8::Local<v8::Function> CResultMakers::CommandMaker(v8::Isolate* pIsolate) const
@@ -99,7 +128,7 @@
 // The context must be entered.
 bool CResultMakers::Make(v8::Isolate* pIsolate, v8::Local<v8::Context> context)
 {
-    // Dropped first, so a failure below leaves an empty cache rather than handles of an older
+    // Dropped first, so a failure below leaves an empty entry rather than handles of an older
     // context.
     Reset();
     // Catches exceptions from compiling or running the script, so such a failure only makes this
